Text that a soft keyboard or an input method commits loses characters on its way to the calendar. An accented letter sent as a letter plus a combining accent arrives without its accent. Curly quotes, long dashes and fullwidth letters and digits type nothing, although the calendar has the plain character. A broken byte sequence can also swallow good characters or a line break that follows it. Committed text should give the accented letter where code page 437 has it, the plain character for those typographic and fullwidth forms, and whatever is readable after a broken byte. Ordinary keydowns should behave as they do now.

translateCommittedText takes the text one UTF-8 sequence at a time. It asks utf8SequenceLength what the lead byte announces, cuts that many bytes out of the text and passes them to translateBrowserKey as if they were a key's name. That works when one sequence is exactly one character of code page 437. Soft keyboards and input methods do not always commit text in that form, and the loop does nothing to bridge the difference.

The first loss concerns accents. Unicode allows é to be written as U+00E9, or as e followed by the combining acute U+0301. The two look the same to the user. The loop hands over the second form as two unrelated keys, and code page 437 has no code for a combining mark, so the accent types nothing and a bare e is left.

The second loss concerns characters that stand in for plain ones. Smart punctuation turns an apostrophe into U+2019 and a pair of hyphens into a dash, and East Asian input methods commit fullwidth digits, letters and spaces. None of these has a code in code page 437, so the press types nothing. For a calendar the digits matter most, because a year entered in fullwidth digits disappears completely.

The third loss is a plain defect in the loop. It skips a single byte when the lead byte is invalid or when the sequence would run past the end of the text. It never checks that the bytes after a valid lead byte are continuation bytes. A stray lead byte in the middle of the text therefore takes its neighbours with it, although the comment there promises that a good character right after a bad byte is still read.

The text "\xE2\n1" shows this with values. The lead byte E2 announces 3 bytes and exactly 3 are left, so the condition position + length > utf8.size() is false. All three bytes go out as one malformed key, and the line break never becomes an Enter. With firstCharacterOfUtf8 the same text gives -1 for one byte, the position moves to 1, the line break becomes Enter and the 1 becomes a key of its own.

firstCharacterOfUtf8 is the right tool for the step, because its contract covers both questions at once: the character when it is well formed, and -1 with a length of one byte when it is malformed or cut short. That replaces the length arithmetic and the explicit bounds test. The position still advances by at least one byte per turn, so the loop still ends on any input.

I put the reading of one committed character into a helper, committedCharacterOf, which returns the same Utf8Step type. It reads the first character, replaces it with its plain form if it has one, and looks at the next character to see whether that is a mark which combines with it. The caller only has to add the length and skip a negative character, so the loop becomes shorter although it does more.

For e followed by U+0301 the bytes are 65 CC 81. Today the loop makes two keys from them, one of length 1 and one of length 2. The new step has the character U+00E9 and the length 3, and one key goes out whose name is the two bytes C3 A9. That is exactly the key that the precomposed é gives, so the two spellings can no longer differ further on.

The accent table needs no more than the letters that code page 437 has. A general normalisation would need Unicode data that the standard library does not offer, and most of its results would have no code anyway. It would even do harm: A with a grave accent has no code in its composed form, so composing it would lose the A that is typed today. With the restricted table such a pair stays two keys, and the letter survives. The same goes for a second mark on one letter, which is read on the next turn and types nothing.

The plain forms follow a similar rule. plainFormOf asks codeOfCharacter first and leaves alone any character that already has a code, so nothing that types correctly today is redirected. The fullwidth block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in order, so arithmetic is enough: U+FF11 lies 16 past U+FF01, and 16 past '!' is the digit 1. The quotes, dashes and wide spaces have no such order and need a small table. An em dash becomes one hyphen, since the text does not say how many keys produced it.

I considered doing the same in browserKeyStroke, so that keydowns would share it. The press there keeps its text as a view of the caller's key, which must outlive the press, so a replaced character would need storage from somewhere else. Keydowns also carry modifiers and decide what the browser may still do. Committed text is where these forms are to be expected, and the keydown path can stay as it is.

The new key's name comes from utf8OfCharacter, which keeps its bytes inside the returned object. The temporary lives until the end of the full expression, and translateBrowserKey returns a KeyOutcome, which holds keys and flags but no view of the text. No dangling view is left behind. For a character that is neither replaced nor composed, the encoded bytes are the same as those read.

There is one consequence beyond typing. A report box takes its answers from the same outcomes, so a fullwidth Y or an ideographic space should now act there as Y and Space do. I think this is right, because the function's purpose is to give the keydowns that would have typed the text, and page_console feeds each of them to keyDown in turn. A letter and its mark committed in two separate calls are not joined, since the function keeps nothing between calls.

Tests should compare e plus U+0301 with U+00E9 and expect the same typed key from a single outcome. They should pin that A plus U+0300 still types A, that U+FF11 types 1, that U+2019 types an apostrophe, and that a character such as ♪, which has a code, is not redirected. For malformed input, "\xE2\n1" should give Enter and then 1, and a sequence cut off at the end should give no key. The existing CR LF case should stay beside them, because a letter before a line break now looks ahead at that break and must not consume it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "web/browser_keys.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 #include "screen/unicode_text.h"
 
@@ -13,6 +15,30 @@
   // Compares the whole length with what the first byte announces: "é" has 2 bytes and announces 2,
   // while "Enter" has 5 and announces 1. The test for empty must come first, since key[0] is read.
   return !key.empty() && key.size() == static_cast<std::size_t>(utf8SequenceLength(static_cast<unsigned char>(key[0])));
+}
+
+// The plain character behind one that soft keyboards and input methods put in
+// its place: the apostrophe for a curly one, '1' for the fullwidth digit. Any
+// other character, and any that has a code of its own, comes back as it is.
+char32_t plainFormOf(char32_t character) {
+  if (codeOfCharacter(character) >= 0) return character;
+  // The fullwidth forms repeat ASCII from '!' to '~' in the same order.
+  if (character >= 0xFF01 && character <= 0xFF5E) return character - 0xFF01 + '!';
+  struct Form {
+    char32_t typographic;
+    char32_t plain;
+  };
+  static constexpr Form Forms[] = {
+      {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},                // single quotes
+      {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},                 // double quotes
+      {0x2010, '-'},  {0x2011, '-'},  {0x2013, '-'},  {0x2014, '-'},  // hyphens and dashes
+      {0x2212, '-'},                                                 // the minus sign
+      {0x202F, ' '},  {0x3000, ' '},                                 // narrow and ideographic space
+  };
+  for (const Form& form : Forms) {
+    if (character == form.typographic) return form.plain;
+  }
+  return character;
 }
 
 // The keys the rule knows by name, by their DOM names; the keypad's give
@@ -45,11 +71,54 @@
   return static_cast<NamedKey>(static_cast<int>(NamedKey::F1) + number - 1);
 }
 
+// The one character that `letter` and the combining `mark` after it make, or 0
+// for none. Only the accented letters of code page 437 are here: composing any
+// other would lose the letter too, which types without its mark.
+char32_t accentedLetter(char32_t letter, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;  // the same letters with the mark, in the same order
+  };
+  static constexpr Accent Accents[] = {
+      {0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},                             // grave
+      {0x0301, U"aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},                      // acute
+      {0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},                             // circumflex
+      {0x0303, U"nN", U"\u00F1\u00D1"},                                                  // tilde
+      {0x0308, U"aeiouyAOU", U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},  // diaeresis
+      {0x030A, U"aA", U"\u00E5\u00C5"},                                                  // ring
+      {0x0327, U"cC", U"\u00E7\u00C7"},                                                  // cedilla
+  };
+  for (const Accent& accent : Accents) {
+    if (mark != accent.mark) continue;
+    const std::size_t place = accent.letters.find(letter);
+    return place == std::u32string_view::npos ? 0 : accent.accented[place];
+  }
+  return 0;
+}
+
 bool isNamed(const KeyStroke& press, std::initializer_list<NamedKey> keys) {
   for (const NamedKey key : keys) {
     if (press.key.named == key) return true;
   }
   return false;
+}
+
+// The first character of this committed text (not empty) as a key would have
+// typed it, and how many bytes it takes, those of its combining mark included.
+// A malformed beginning gives -1 for one byte, as firstCharacterOfUtf8 does.
+Utf8Step committedCharacterOf(std::string_view utf8) {
+  Utf8Step step = firstCharacterOfUtf8(utf8);
+  if (step.character < 0) return step;
+  const char32_t plain = plainFormOf(static_cast<char32_t>(step.character));
+  step.character = static_cast<long>(plain);
+  const std::string_view rest = utf8.substr(step.length);
+  if (rest.empty()) return step;
+  // A malformed rest gives -1, which is no mark, and is left for the next reading.
+  const Utf8Step mark = firstCharacterOfUtf8(rest);
+  const char32_t accented = accentedLetter(plain, static_cast<char32_t>(mark.character));
+  if (accented == 0) return step;
+  return {static_cast<long>(accented), step.length + mark.length};
 }
 
 }  // namespace
@@ -118,7 +187,7 @@
 }
 
 // Each turn moves the position on by at least one byte, so the loop ends on malformed input too.
-// "a\r\nb" gives three keys: a, Enter, b.
+// "a\r\nb" gives three keys: a, Enter, b. An e and a combining acute accent give one: é.
 std::vector<KeyOutcome> translateCommittedText(std::string_view utf8) {
   std::vector<KeyOutcome> keys;
   std::size_t position = 0;
@@ -130,15 +199,12 @@
       if (byte == '\r' && position < utf8.size() && utf8[position] == '\n') ++position;  // CR LF is one line break
       continue;
     }
-    const auto length = static_cast<std::size_t>(utf8SequenceLength(static_cast<unsigned char>(byte)));
-    // Also catches a character cut off at the end of the text. Only one byte is skipped, so a good
-    // character right after a bad byte is still read.
-    if (length == 0 || position + length > utf8.size()) {
-      ++position;
-      continue;
-    }
-    keys.push_back(translateBrowserKey(utf8.substr(position, length), "", {}));
-    position += length;
+    const Utf8Step step = committedCharacterOf(utf8.substr(position));
+    position += step.length;
+    // Also catches a character cut off, at the end of the text or before it. Only one byte is
+    // skipped, so a good character or a line break right after a bad byte is still read.
+    if (step.character < 0) continue;
+    keys.push_back(translateBrowserKey(utf8OfCharacter(static_cast<char32_t>(step.character)).text(), "", {}));
   }
   return keys;
 }
